A repository category keeps a further copy each time an equal repository is added to it. Calling `setRepositories` twice with the same set and `replace` false doubles what is stored. `repositories()` hides this, but the copies take up memory and are written to the stream along with the category. Records that already contain repeats bring them back when they are read.

A category should hold equal repositories once, whether they were added or read from a record. The most recently added one must still win, `repositories()` must return the same result as today, and existing records must stay readable.

The category stores its repositories as `QVariant` values in a `QMultiHash`, all under `RepositoriesKey`. `addRepository` calls `m_data.insert`, which on a multi-hash puts another value beside the earlier ones. Nothing on that path checks whether an equal repository is already stored, so equal entries pile up. They disappear only when `repositories()` puts the entries into a `QSet`.

That late clean-up gives callers the right set, but it leaves `m_data` itself untouched. `operator<<` writes `category.m_data` as it stands, so every repeat goes into the record. `operator>>` then assigns the hash it has read straight to the target. A repeat that has been written once therefore survives each later round trip, and further additions come on top of it.

Take a repository A that is added three times to an empty category. Today `m_data` ends up with three values under the key, `repositories()` returns a set of size 1, and the record contains A three times. With the new code, the second and third calls each erase the stored A before they insert the new one. One value remains, the returned set still has size 1, and the record contains A once.

The obvious shortcut is to return early from `addRepository` when an equal repository is already there. That would change which copy survives. The entries come newest first and the set keeps the first of equal elements, so today the newest copy wins. This matters if two repositories compare equal while differing in some field that `operator==` ignores, which still has to be checked in `Repository`. I avoid depending on the answer by erasing the older entry and inserting the new one.

Another candidate is `QMultiHash::remove` with a key and a value. It would compare `QVariant` objects, and how a `QVariant` compares a custom type depends on the Qt version and on what has been registered for that type. I prefer to unpack each entry with `value<Repository>()` and compare repositories directly. That is the same equality that the `QSet` in `repositories()` uses, so both places agree on what a duplicate is.

Filtering in `operator<<` alone would shorten the record but leave the copies in memory. Replacing the multi-hash with a different container would be tidier, but it would change the member's type and probably the stored layout too. Keeping the `QMultiHash` and making sure that it holds no repeats leaves the format alone. The name is still written as Base64 text and followed by the hash, and a category that never had repeats inserts the same values in the same order as before.

Three places need to drop entries, so I want one loop for all of them. `eraseRepositoriesIf` starts at `find(RepositoriesKey)`, stops at the end or at the first different key, and continues from the iterator that `erase` returns. Values under any other key are not touched. The entries it keeps stay in their order, newest first, and the clean-up after reading relies on that order.

`setRepositories` should not simply go through `addRepository` any more, because each call would then scan all stored entries. When `replace` is false, a single pass can erase every stored repository that the passed set contains. When `replace` is true, removing the key already clears everything. In both cases the passed repositories can then be inserted without another search, since the elements of a set are unequal to one another. For example, passing the set of A and B twice with `replace` false leaves four values today and will leave two.

Reading needs its own step, because existing records may already contain repeats. Suppose a record holds A, B and A again, with the last A being the newest. Today the target gets three values. The new code walks them newest first, remembers each repository in a local set, and erases one that it has met before. It keeps the newer A and B, which is exactly what `repositories()` would have returned from the three values. If the read fails and the local hash comes out empty, the loop finds nothing to do, and the assignments that follow are the same as now.

Equality stays as strict as `Repository` defines it. Its `operator==` takes the login and the enabled flag into account, so two repositories with the same URL but different enabled flags remain two entries. Merging them by URL would change what `repositories()` returns, and that is not wanted. The price of the check is that `addRepository` becomes linear in the number of stored repositories. Adding n distinct ones individually costs n(n-1)/2 comparisons, which I accept because a category probably holds only a modest number of them.

Several comments become false with this change. The introduction at the top says that adding does not look for duplicates, and the remark above `repositories()` explains why the newest of equal entries wins there. That decision now belongs to the code that stores entries, so the comments have to say so. The remark about `insert()` on a multi-hash remains true and moves to the small helper that does the inserting. At `operator<<` it is worth saying why no filtering happens there.

A test cannot see `m_data`, but it can compare records. Streaming a category that received A twice should give the same bytes as streaming one with the same name that received A once. Adding A, B and A should match adding B and then A, which also pins down that the newest copy moves to the front. For old data, a test can write the encoded name and a hand-built `QMultiHash` with repeats, read it into a category, write that category again and expect the shorter record. The existing checks on the size of `repositories()` should hold unchanged, and a case with two repositories that differ only in their enabled flag should still give two entries.

@@ -1,6 +1,7 @@
 /*
  * Stores a category's repositories as QVariants in a multi-hash, side by side under one key.
- * Adding does not look for duplicates; they fall away when repositories() builds its set.
+ * Equal repositories are stored once: adding one drops an equal earlier entry, and reading a
+ * record drops the repeats it may contain. In both cases the newest entry is the one that stays.
  * Streaming writes the whole hash, so it depends on Repository's own metatype and stream
  * operators.
  */
@@ -13,6 +14,41 @@
 // This key is written into the stream with the data, so after renaming it repositories from
 // earlier records would no longer be found.
 static const QString RepositoriesKey = QStringLiteral("Repositories");
+
+// Erases the stored repositories for which the predicate returns true. The predicate is asked
+// about the newest entry first, and the entries that stay keep their order. It gets a Repository
+// and not the QVariant, so that equality means the same here as in a QSet<Repository>.
+template<typename Predicate>
+static void eraseRepositoriesIf(QMultiHash<QString, QVariant> &data, Predicate predicate)
+{
+    auto it = data.find(RepositoriesKey);
+    while (it != data.end() && it.key() == RepositoriesKey) {
+        const Repository stored = it.value().value<Repository>();
+        if (predicate(stored))
+            it = data.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Keeps the newest of equal repositories and erases the older ones.
+static void eraseOlderRepeats(QMultiHash<QString, QVariant> &data)
+{
+    QSet<Repository> kept;
+    eraseRepositoriesIf(data, [&kept](const Repository &stored) {
+        if (kept.contains(stored))
+            return true;
+        kept.insert(stored);
+        return false;
+    });
+}
+
+// On a multi-hash, insert() adds another value under the key and does not overwrite the earlier
+// ones. The caller has to erase an equal repository first.
+static void insertRepository(QMultiHash<QString, QVariant> &data, const Repository &repository)
+{
+    data.insert(RepositoriesKey, QVariant::fromValue(repository));
+}
 
 RepositoryCategory::RepositoryCategory()
 {
@@ -66,8 +102,8 @@
     m_enabled = enabled;
 }
 
-// Entries come newest first and a set keeps the first of equal elements,
-// so the newest of equal repositories wins.
+// The stored repositories are unequal to one another, so each of them ends up in the set. Which
+// of several equal ones is kept has already been decided when they were added or read.
 QSet<Repository> RepositoryCategory::repositories() const
 {
     QSet<Repository> set;
@@ -80,17 +116,27 @@
 void RepositoryCategory::setRepositories(const QSet<Repository> &repositories, bool replace)
 {
     // With A stored, passing B leaves A and B, or only B when replace is true.
-    if (replace)
+    if (replace) {
         m_data.remove(RepositoriesKey);
+    } else {
+        eraseRepositoriesIf(m_data, [&repositories](const Repository &stored) {
+            return repositories.contains(stored);
+        });
+    }
+    // The elements of a set are unequal to one another, so one pass over the stored entries is
+    // enough and addRepository() need not search them again for each element.
     for (const Repository &repository : repositories)
-        addRepository(repository);
+        insertRepository(m_data, repository);
 }
 
 void RepositoryCategory::addRepository(const Repository &repository)
 {
-    // On a multi-hash, insert() adds another value under the key and does not overwrite the
-    // earlier ones.
-    m_data.insert(RepositoriesKey, QVariant::fromValue(repository));
+    // The earlier entry gives way to the new one, because equal repositories may still differ in
+    // what their comparison leaves out.
+    eraseRepositoriesIf(m_data, [&repository](const Repository &stored) {
+        return stored == repository;
+    });
+    insertRepository(m_data, repository);
 }
 
 bool RepositoryCategory::operator==(const RepositoryCategory &other) const
@@ -110,7 +156,8 @@
     return qHash(category.displayname(), seed);
 }
 
-// The tooltip and the enabled flag are not part of the record.
+// The tooltip and the enabled flag are not part of the record. The hash is written as it stands;
+// it holds equal repositories once, so nothing has to be filtered here.
 QDataStream &operator<<(QDataStream &stream, const RepositoryCategory &category)
 {
     return stream << category.m_displayname.toUtf8().toBase64() << category.m_data;
@@ -123,6 +170,8 @@
     // Must match the order in operator<<. The target's former repositories are replaced, while its
     // tooltip and enabled flag stay as they were.
     stream >> displayname >> data;
+    // A record may contain equal repositories more than once.
+    eraseOlderRepeats(data);
     category.m_displayname = QString::fromUtf8(QByteArray::fromBase64(displayname));
     category.m_data = data;
     return stream;
